When a test row's temporary folder cannot be set up, the row carries on and can write its pages into the directory the tests were started from. A page that does not fully reach the disk can also go unnoticed. Setup failures should be reported, and page-fault rows should not go on without their pages.

The `WorkingDirectory` constructor checks its setup with `QVERIFY`, but a failing `QVERIFY` only returns from the function it stands in. Here that is the constructor, so the object still exists and the row goes on. Suppose `folder_.isValid()` is false. The constructor then returns before `QDir::setCurrent`, the current path is still `previous_`, and a later `Write` to `infos/1.html` resolves against the directory the tests were started from. If that directory has an `infos` folder, a real page is overwritten. With the new lines the same situation ends the run with `qFatal`, which names the temporary folder's error before any page is written.

I choose `qFatal` over a check after each `WorkingDirectory` because it protects every user of the class, including rows added later. The test support already treats a missing widget this way in `Find`. The price is that the remaining rows do not run, but a machine without a usable temporary folder cannot run most of them anyway. Failures of `setCurrent` and of `mkdir` share one message, since both mean that the folder cannot be worked in.

`Write` has a quieter gap. `QFile` buffers small writes, so for a page of a few dozen bytes on a full disk `file.write` can return the full `content.size()`, and the comparison passes. The data only goes out when the destructor closes the file, and nobody looks at that result. Checking `flush()` makes the row fail there with the file's own error text. A successful write behaves as before.

The checks inside `Write` still end only `Write`, so after the `switch` I ask `QTest::currentTestFailed()` before the menu entry is chosen. Today a failed write of the random bytes is recorded, but the row still opens the page and can add misleading failures about boxes or text. Now it stops at the first cause. The same check catches a failure in the helper that shows the previous page, which probably uses the same macros. I add no row for these cases, because they need a broken machine; the existing rows should pass unchanged.

@@ -56,10 +56,15 @@
 // A fresh working directory for one row; the program reads its pages relative to it.
 class WorkingDirectory {
 public:
+    // A folder that cannot be set up ends the test run: QVERIFY would leave only this
+    // constructor, and the row would write its pages into the directory the tests run from.
     WorkingDirectory() : previous_(QDir::currentPath()) {
-        QVERIFY(folder_.isValid());
-        QVERIFY(QDir::setCurrent(folder_.path()));
-        QVERIFY(QDir().mkdir(QStringLiteral("infos")));
+        if (!folder_.isValid()) {
+            qFatal("no temporary folder: %s", qPrintable(folder_.errorString()));
+        }
+        if (!QDir::setCurrent(folder_.path()) || !QDir().mkdir(QStringLiteral("infos"))) {
+            qFatal("cannot work in the folder %s", qPrintable(folder_.path()));
+        }
     }
     ~WorkingDirectory() { QDir::setCurrent(previous_); }
 
@@ -67,6 +72,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
+        // A small page is still in the buffer; the destructor would not tell of a failure.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
 private:
@@ -314,6 +321,10 @@
             WorkingDirectory::Write(page, RandomBytes(64 * 1024));
             break;
         }
+        // A failed check in a helper leaves only the helper; without its pages the row ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         BoxAnswerer boxes;
         Choose("MenuItem10"); // "Katzenkopf"
